Associating an extension that already belongs to the program can back up the program's own keys, so removing the association later brings the program back as owner. Associating again should refresh the registration in place, so that removal leaves no association that the program itself created.

At present, `associate` calls `moveKey` on the extension and on `fileClass` without asking whose keys they are. That is right the first time, when they may belong to another program. It is wrong when the extension already points at `fileClass`, which probably happens when setup runs again for another version. An existing backup is never overwritten, so the damage arises when the first association found nothing to back up.

Take a store without `.rtf`. The first `associate` has nothing to move and sets the default value of `.rtf` to `Quillpress RTF-File`. Under the present lines, a second call moves that key to `.rtf_backup` and the class key to its own backup name. `removeAssociation` then deletes the live keys and moves the backups back, so `.rtf` points at `Quillpress RTF-File` again. With the new check, the second call finds that the owner equals `fileClass`, makes no backup and rewrites the values in place, including commands with a new `programPath`. Removal then leaves neither key. If `.rtf` first belonged to a class `Other.Rtf`, the first call still backs it up, and removal still restores it.

I compare with `fileClass` rather than with either of the program's classes, because only an exact match means that both keys come from an earlier call with the same extension and class. `removeAssociation` already reads the owner through `openRead`, which creates nothing, so I share that read in `ownerOf` and leave its wider ownership test alone. Having removal discard backups that name the program would be an alternative, but it would repair the bad backup late instead of not making it.

If another program has taken the extension since, the owner differs and both keys are moved as today. An extension key with an unreadable default value would now probably fail in `associate` as it does in removal; that still has to be checked. Tests should associate twice and then remove, once on an empty store and once over a foreign owner, and should check that the second program path is the one stored.

@@ -3,7 +3,8 @@
  * associations for .rtf and .txt, and a command on every file's shell menu. setupNeeded compares
  * the Version value under the Miscellaneous settings key with thisVersion. registryInstall runs
  * the host's setup steps and writes that version last. associate moves any existing extension and
- * class keys to "_backup" names before writing its own, and removeAssociation moves them back.
+ * class keys to "_backup" names before writing its own, unless the extension already points at the
+ * class it is given, and removeAssociation moves them back.
  * registryUninstall removes settings, associations, the menu command and desktop integration,
  * deletes hive files left without values, and rethrows a failure to delete the settings root only
  * after that cleanup.
@@ -51,6 +52,14 @@
 void writeDefault(Registry& registry, const QString& key, const QString& data)
 {
     RegKey::openWrite(registry, Hive::ClassesRoot, key).writeString(QString(), data);
+}
+
+// The class an extension points at: the default value of its key, empty when there is no such key.
+// Reading creates nothing: an uninstall on a fresh system leaves no file behind.
+QString ownerOf(Registry& registry, const QString& extension)
+{
+    const std::optional<RegKey> key = RegKey::openRead(registry, Hive::ClassesRoot, extension);
+    return key ? key->readString(QString()) : QString();
 }
 
 const QString& sendToKey()
@@ -121,8 +130,12 @@
 // "%1", and Print adds "-p".
 void associate(Registry& registry, const QString& extension, const QString& fileClass, const QString& programPath)
 {
-    registry.moveKey(Hive::ClassesRoot, extension, backupOf(extension));
-    registry.moveKey(Hive::ClassesRoot, fileClass, backupOf(fileClass));
+    // Keys of an earlier call are written over in place: as a backup they would make
+    // removeAssociation bring the program's own association back.
+    if (ownerOf(registry, extension) != fileClass) {
+        registry.moveKey(Hive::ClassesRoot, extension, backupOf(extension));
+        registry.moveKey(Hive::ClassesRoot, fileClass, backupOf(fileClass));
+    }
 
     writeDefault(registry, extension, fileClass);
     RegKey::openWrite(registry, Hive::ClassesRoot, extension + QStringLiteral("\\ShellNew"))
@@ -139,9 +152,7 @@
 
 void removeAssociation(Registry& registry, const QString& extension, const QString& fileClass)
 {
-    // Reading creates nothing: an uninstall on a fresh system leaves no file behind.
-    const std::optional<RegKey> key = RegKey::openRead(registry, Hive::ClassesRoot, extension);
-    const QString owner = key ? key->readString(QString()) : QString();
+    const QString owner = ownerOf(registry, extension);
     // The keys are restored only when the extension's default value names one of the program's two
     // classes; an extension another program owns is left alone.
     if (owner != rtfFileClass() && owner != txtFileClass())
